CAMediaTimingFunction::evaluate gives visibly wrong positions where a curve runs nearly vertical. With control points (1, 0, 0, 1), an x less than 1e-7 past the middle returns about 0.5 when the curve is already near 0.504, and a slightly larger x jumps straight to the right value. An animation should follow its curve without such a step, so the returned y needs to be accurate on steep stretches too, while x is still met to within 1e-7. If control x values outside 0..1 put several points at the same x, any of them is acceptable.

evaluate has to find the parameter t at which the x coordinate of the curve equals the given x, and then return the y coordinate at that t. Today it runs up to eight Newton steps starting from t = x, and accepts t as soon as cx.at(t) is within kEpsilon of x. If the slope is below 1e-6, or t leaves 0..1, it gives up on Newton and bisects the whole interval from the beginning.

The weakness is the acceptance test, because it only measures the error in x. An error in x turns into an error in t divided by the slope of x(t), and y follows t. Where that slope is close to zero, an x error below 1e-7 can hide a large error in t. The slope check cannot help, because it comes after the return.

Control points (1, 0, 0, 1) show this clearly. Here x(t) is 4t³ - 6t² + 3t, whose slope is zero at t = 0.5, and y(t) is 3t² - 2t³. For x = 0.50000009 the first guess is t = 0.50000009, where x(t) is practically 0.5. The error is about 9e-8, so the present code accepts the guess and returns about 0.5000001. The real solution is t ≈ 0.502823, which gives y ≈ 0.50423. For x = 0.5000002 the error is too large to accept, the slope is tiny, and bisection correctly returns about 0.5055. Two almost equal inputs therefore differ by more than half a percent of the movement.

Simply lowering kEpsilon would make the window narrower but would keep the flaw, since the right x tolerance depends on the slope at the solution. I want to accept t only when the x error is at most kEpsilon times the smaller of the slope and 1. Dividing the error by the slope gives the length of the next Newton step, so this bounds the estimated error in t as well as the error in x. The cap at 1 matters where the slope is greater than 1, because there a small step in t could still miss x by more than 1e-7.

That test needs a reliable way to keep going on flat stretches of x(t), so I prefer one loop that combines both methods to two loops where the second discards what the first has learnt. The loop keeps a bracket from lo to hi, and each rejected t becomes one of its ends. It takes a Newton step only if the slope is positive, the step is at most half as long as the previous one, and the result stays strictly inside the bracket. Otherwise it moves to the middle of the bracket. Each bisection halves the bracket and consecutive Newton steps keep shrinking, so the loop ends without an iteration limit.

The loop also ends when the bracket is no wider than kEpsilon / 3. With control x values in 0..1, the slope of x(t) is at most 3, so even this exit keeps x within 1e-7. The present bisection stops at a width of 1e-7 and takes the middle, which could be off by 1.5e-7 in x where the slope is 3.

For x = 0.50000009 the new loop rejects the first guess, because the slope there is about 1e-13, and bisects to 0.75. It then closes in on t ≈ 0.502823 and returns about 0.50423. An ordinary curve such as (0.42, 0, 0.58, 1) is not disturbed: at x = 0.5 the guess t = 0.5 has a slope of about 0.87 and an error of about 1e-8, from float rounding, so it is accepted at once and y is still 0.5. Scrolling evaluates an ease-in-ease-out curve directly, so this case matters.

The bracket does not depend on x(t) rising monotonically. The coordinate is 0 at t = 0 and 1 at t = 1, and the checks at the top of evaluate leave only values strictly between them, so a solution always lies inside. With control x values outside 0..1 there may be several, and the one found can differ from today's. Solving for t belongs with the polynomial, so I put it in Cubic, which means kEpsilon has to be declared before that struct. std::min needs the algorithm header.

A test should check y at 0.50000009 on the (1, 0, 0, 1) curve against 0.50423, and the mirrored input 0.49999991 against one minus that. It should also check that y rises across a fine series of x values around the middle. The existing checks at 0.5 and at the pair 0.49 and 0.51 should hold unchanged.

@@ -1,10 +1,15 @@
 #include "sdk/uikit/media_timing_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace sdk {
 namespace {
+
+// How closely a curve is solved, both in the coordinate reached and in the t that
+// reaches it.
+constexpr double kEpsilon = 1e-7;
 
 // One coordinate of the cubic Bézier from 0 to 1 with inner control values p1 and p2, and
 // its derivative, in the polynomial form ((a t + b) t + c) t.
@@ -17,9 +22,33 @@
   }
   double at(double t) const { return ((a * t + b) * t + c) * t; }
   double slope(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+  // A t in 0..1 at which the coordinate has the given value, for a value between 0 and 1.
+  // [lo, hi] always encloses a solution. Newton's method converges in a few steps on most
+  // curves; a step that would leave the bracket, or that is more than half as long as the
+  // one before, gives way to bisection. Where the slope is small, a small error in the
+  // coordinate can be a large one in t, so the error allowed shrinks with the slope.
+  double solve(double value) const {
+    double lo = 0, hi = 1;
+    double t = value;
+    double step = 1;
+    // The slope is at most 3 for control values within 0..1.
+    while (hi - lo > kEpsilon / 3) {
+      double error = at(t) - value;
+      double rise = slope(t);
+      if (std::fabs(error) <= kEpsilon * std::min(rise, 1.0)) break;
+      (error < 0 ? lo : hi) = t;
+      double next = (lo + hi) / 2;
+      if (rise > 0 && std::fabs(error) <= rise * step / 2) {
+        double newton = t - error / rise;
+        if (newton > lo && newton < hi) next = newton;
+      }
+      step = std::fabs(next - t);
+      t = next;
+    }
+    return t;
+  }
 };
-
-constexpr double kEpsilon = 1e-7;
 
 }  // namespace
 
@@ -53,29 +82,7 @@
   if (!(x > 0)) return 0;
   if (x >= 1) return 1;
   Cubic cx(x1_, x2_), cy(y1_, y2_);
-  // Newton's method converges in a few steps on these curves; where the slope vanishes
-  // (control x values at 0 or 1), bisection on [0, 1], where x(t) rises monotonically
-  // for control x values within 0..1, finishes the job.
-  double t = x;
-  for (int i = 0; i < 8; i++) {
-    double error = cx.at(t) - x;
-    if (std::fabs(error) < kEpsilon) return cy.at(t);
-    double slope = cx.slope(t);
-    if (std::fabs(slope) < 1e-6) break;
-    t -= error / slope;
-    if (t < 0 || t > 1) break;
-  }
-  double lo = 0, hi = 1;
-  t = x;
-  for (int i = 0; i < 64 && hi - lo > kEpsilon; i++) {
-    if (cx.at(t) < x) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    t = (lo + hi) / 2;
-  }
-  return cy.at(t);
+  return cy.at(cx.solve(x));
 }
 
 }  // namespace sdk
